kassiopa-cli promises that dump followed by write reproduces a data file byte for byte, but nothing lets a user test that promise on a file of their own without overwriting it. Please add a command `kassiopa-cli check DATEI` that tells whether the round trip would give back the same bytes, and that leaves the file untouched. It should confirm success on standard output. When the bytes would differ, it should say where the difference starts and exit with a code of its own, 4, so that scripts can tell this from an unreadable file. Dump and write keep working as they do today.

The header comment states that dump followed by write reproduces the file byte for byte. That is a promise about every file kind the tool knows, and people rely on it when they dump a file, change one value and write it back. The tool has no way to confirm it for a given file, because `main` accepts only `dump` and `write` among the commands that take a file name and answers anything else with `Usage()`.

The only way to test the promise today is to perform it: dump the file, write the JSON back and compare the result with a copy made beforehand. That replaces the very file whose safety is in question. If a kind drops or normalises some bytes, the user learns it only after the original has been overwritten, and only if they made the copy.

So I want a third command, `check`, that runs the same round trip in memory and compares the bytes. Everything it needs is already at hand: `kind.dump` turns bytes into JSON, `tools::WriteJson` and `tools::ParseJson` go to text and back, and `kind.write` returns the bytes of a file without touching the disk. `check` therefore needs no writer and no step over the data set. It never opens the file for writing.

The first half of `check` is exactly the first half of `Dump`: read the file, convert it, and report in German if either fails. I do not want those two messages twice, so I move that part into `LoadFile`, which returns a `LoadedFile` with both the bytes and the JSON. `Dump` needs only the JSON, while `Check` needs the bytes as well for the comparison. The messages and the exit code 2 for `Dump` stay as they are, since `LoadFile` prints the same texts and `Dump` returns `kExitUnreadable` when it gets nothing.

A tempting shortcut is to hand the JSON value from `kind.dump` straight to `kind.write`. That would test less than the user does, because a real round trip goes through text. `WriteJson` documents that a number which is not finite comes out as null, so a kind that forgot to encode such a value as a text would pass the shortcut and fail in practice. `Check` therefore writes the text and parses it again, and a comment there says why.

Another possibility is a flag on `write` that validates the JSON on standard input without storing it. It answers a different question, namely whether this input describes a valid file, and it would still leave the user to compare the bytes. It would also complicate the argument handling, which currently expects exactly two arguments for these commands. A command of the same shape as `dump` fits `main` with one more name in the condition and one more branch at the end.

There are three ways in which the round trip can fail once the file itself is readable. The text may not parse, `kind.write` may refuse the JSON, or the bytes may differ. All three mean that the promise does not hold for this file, so all three return the new `kExitNotReproduced`, which is 4. I keep 2 for a file that cannot be read or converted in the first place, because a script should treat a missing or damaged file differently from a gap in the tool.

For differing bytes, a bare statement that they differ helps little. I report the offset of the first difference, counted from 0, together with both sizes. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it is safe when the lengths differ. If one result is a prefix of the other, the offset equals the shorter length and the two sizes explain the rest. This needs the `<algorithm>` include.

Take `kassiopa-cli check KONTO.DAT` on a file of 120 bytes that survives the round trip. Under the present lines `argc` is 3, the command is neither `dump` nor `write`, and the call prints the usage text and exits with 1. With the new lines it prints `KONTO.DAT: dump und write ergeben dieselben 120 Bytes` on standard output and exits with 0.

Now suppose that for another 120-byte file `kind.write` returns 118 bytes, of which the first 100 match and the byte at offset 100 does not. The present call again ends in the usage text with exit code 1. The new command names offset 100, gives 120 bytes for the file and 118 for the result on standard error, and exits with 4. The file on disk still has its 120 bytes, because no branch of `Check` writes to `path`.

An empty file needs no special case. If its kind accepts zero bytes and gives zero bytes back, the two vectors are equal and the answer is 0 Bytes with exit code 0. If the kind refuses it, `LoadFile` reports that and the exit code is 2. A missing file should end the same way, since `ReadWholeFile` gives no bytes and `LoadFile` then prints the message that includes the path.

The success line goes through the same flush and stream test that `Dump` uses, so a failed standard output gives `kExitUnwritable` rather than a silent 0. The name checks in `main` apply to `check` as well, because I only extend the condition in front of them. An unknown file kind therefore still leads to `Usage()`, and the final dispatch is reached only with a resolved path.

The header comment and the usage text have to follow. The list of commands gains `check`, the sentence on the byte-for-byte promise mentions how to test it, and the exit codes gain 4 and say that 2 covers the file for `check` too. The usage text gains one line in the same layout as its neighbours. A caller who passes `check` today gets the usage text, and apart from the added line in that text this is the one existing answer that changes.

A test should run `check` on a valid file and pin exit code 0, the line on standard output and the unchanged bytes on disk. It should also pin exit code 2 for a missing file and for one that its kind refuses, and confirm that `dump` still prints the same JSON and the same errors after the move into `LoadFile`. Exit code 4 is harder to reach, because the registered kinds are meant to keep the promise. A test build can probably register a small kind whose `write` drops a byte, and then assert the offset and both sizes.

@@ -2,6 +2,8 @@
 //
 //   kassiopa-cli dump FILE       prints FILE as JSON
 //   kassiopa-cli write FILE      writes FILE from the JSON on standard input
+//   kassiopa-cli check FILE      tells whether dump followed by write would give the same
+//                                bytes again; FILE stays as it is
 //   kassiopa-cli calc investment|credit|asset --<field> <value> ...
 //                                runs a calculator's calculate step (cli_calc.h)
 //   kassiopa-cli print-bookings  prints a statement to a PDF file (cli_print_bookings.h)
@@ -9,11 +11,13 @@
 //
 // FILE is a plain file name, found in the current directory whatever its case, like
 // every data file; its kind follows from its name. Dump followed by write reproduces the
-// file byte for byte.
+// file byte for byte; check puts that to the test for one FILE without writing it.
 //
 // Exit codes: 0 done; 1 wrong call or a file kind the tool does not know; 2 the input
-// (the file for dump, the JSON for write) cannot be read; 3 the file cannot be written.
-
+// (the file for dump and check, the JSON for write) cannot be read; 3 the file cannot be
+// written; 4 check found that dump followed by write would not reproduce the file.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,10 +43,12 @@
 constexpr int kExitUsage = 1;
 constexpr int kExitUnreadable = 2;
 constexpr int kExitUnwritable = 3;
+constexpr int kExitNotReproduced = 4;
 
 int Usage() {
   std::cerr << "Aufruf: kassiopa-cli dump DATEI\n"
                "        kassiopa-cli write DATEI < JSON\n"
+               "        kassiopa-cli check DATEI\n"
                "        kassiopa-cli calc investment|credit|asset --FELD WERT ...\n"
                "        kassiopa-cli print-bookings ... --pdf DATEI\n"
                "        kassiopa-cli chart share|compare|course ...\n"
@@ -63,20 +69,68 @@
   return bytes;
 }
 
-int Dump(const std::string& name, const std::filesystem::path& path, const tools::CliKind& kind) {
-  const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(path);
+// A data file as it lies on the disk, and the JSON its kind makes of it.
+struct LoadedFile {
+  std::vector<std::uint8_t> bytes;
+  tools::Json json;
+};
+
+// Reads the file and converts it to JSON. On failure the answer is empty and the reason
+// has been written to standard error.
+std::optional<LoadedFile> LoadFile(const std::string& name, const std::filesystem::path& path,
+                                   const tools::CliKind& kind) {
+  std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(path);
   if (!bytes) {
     std::cerr << "kassiopa-cli: " << name << " kann nicht gelesen werden (" << path.string()
               << ")\n";
-    return kExitUnreadable;
+    return std::nullopt;
   }
   std::string error;
-  const std::optional<tools::Json> json = kind.dump(*bytes, error);
+  std::optional<tools::Json> json = kind.dump(*bytes, error);
   if (!json) {
     std::cerr << "kassiopa-cli: " << name << " ist nicht lesbar: " << error << '\n';
-    return kExitUnreadable;
-  }
-  std::cout << tools::WriteJson(*json);
+    return std::nullopt;
+  }
+  return LoadedFile{std::move(*bytes), std::move(*json)};
+}
+
+int Dump(const std::string& name, const std::filesystem::path& path, const tools::CliKind& kind) {
+  const std::optional<LoadedFile> file = LoadFile(name, path, kind);
+  if (!file) return kExitUnreadable;
+  std::cout << tools::WriteJson(file->json);
+  std::cout.flush();
+  return std::cout ? 0 : kExitUnwritable;
+}
+
+int Check(const std::string& name, const std::filesystem::path& path, const tools::CliKind& kind) {
+  const std::optional<LoadedFile> file = LoadFile(name, path, kind);
+  if (!file) return kExitUnreadable;
+  // Through the JSON text, as a real dump and write go: what the text cannot carry (a
+  // number that is not finite becomes null) would go unnoticed otherwise.
+  std::string error;
+  const std::optional<tools::Json> json = tools::ParseJson(tools::WriteJson(file->json), error);
+  if (!json) {
+    std::cerr << "kassiopa-cli: dump ergibt für " << name << " kein gültiges JSON: " << error
+              << '\n';
+    return kExitNotReproduced;
+  }
+  const std::optional<std::vector<std::uint8_t>> bytes = kind.write(*json, error);
+  if (!bytes) {
+    std::cerr << "kassiopa-cli: write lehnt den eigenen dump von " << name << " ab: " << error
+              << '\n';
+    return kExitNotReproduced;
+  }
+  if (*bytes != file->bytes) {
+    // When one is the beginning of the other, the offset is the shorter one's size.
+    const auto differing = std::mismatch(file->bytes.begin(), file->bytes.end(), bytes->begin(),
+                                         bytes->end())
+                               .first;
+    std::cerr << "kassiopa-cli: dump und write verändern " << name << " ab Offset "
+              << (differing - file->bytes.begin()) << " (Datei: " << file->bytes.size()
+              << " Bytes, Ergebnis: " << bytes->size() << " Bytes)\n";
+    return kExitNotReproduced;
+  }
+  std::cout << name << ": dump und write ergeben dieselben " << bytes->size() << " Bytes\n";
   std::cout.flush();
   return std::cout ? 0 : kExitUnwritable;
 }
@@ -134,7 +188,7 @@
   if (argc != 3) return Usage();
   const std::string command = argv[1];
   const std::string name = argv[2];
-  if (command != "dump" && command != "write") return Usage();
+  if (command != "dump" && command != "write" && command != "check") return Usage();
   if (!base::IsPlainFileName(name)) {
     std::cerr << "kassiopa-cli: \"" << name
               << "\" ist kein Dateiname des Datenverzeichnisses (ohne Verzeichnisangabe)\n";
@@ -147,5 +201,7 @@
   }
   const std::optional<std::filesystem::path> path = base::ResolveDataFile(name);
   if (!path) return Usage();
-  return command == "dump" ? Dump(name, *path, *kind) : Write(name, *path, *kind);
-}
+  if (command == "dump") return Dump(name, *path, *kind);
+  if (command == "check") return Check(name, *path, *kind);
+  return Write(name, *path, *kind);
+}
